Lines, ellipse outlines, pie slices and polygon fills do far more work than the pixels they cover. A wide solid line repaints most of its own pixels at every step. A plain closed ellipse outline works out an angle for each pixel although nothing depends on it. Damage is reported separately for every small piece painted. Window redraws pay for all of this. These primitives should paint connected stretches together and report their damage once per call. The pixels drawn, the dot patterns and the resulting damaged area must stay exactly as they are.

The cost sits in how the pen reaches the surface. `PenPlotter::at` takes one point, walks every row of the stamp, clips it, fills it and calls `addDamage` for that row. `line` calls it once per step, and `ellipseOutline` calls it once per outline pixel. With a wide pen, two neighbouring points have stamps that are shifted by one pixel, so nearly everything the second one writes is already there.

A line from (10, 10) to (18, 12) with a solid pen of width 3 shows this. The stamp is a full three by three square and the line has eight steps, since the end pixel is excluded. The present loop therefore makes 24 row fills of three pixels, which is 72 pixel writes, and 24 calls of `addDamage`. Many of those writes hit the same pixels again.

The rounded minor coordinate on that line is 10 for the first two steps, 11 for the next four and 12 for the last two. Steps that share a minor coordinate form a straight stretch, and the union of their stamps is simple to describe. Painted that way, the line takes nine row fills: three rows each of columns 9 to 12, 11 to 16 and 15 to 18. That is 42 writes and one damage report of left 9, top 9, right 19, bottom 14, the same bounds as the 24 small reports add up to.

For an x-major line the union is immediate. Each stamp row is one horizontal run, and sliding it over consecutive columns gives one longer run, from the first point plus `x0` to the last point plus `x1`. `across` does exactly that, and a single dot is just a stretch whose two ends are equal.

A y-major stretch needs more care, because several stamp rows land on the same surface row. I want that row painted once, with the widest of them. The stamp is round, so its rows are centred alike and widen towards the middle, and the widest candidate is always the one nearest the middle row. `down` works out which stamp rows can fall on a given row and clamps the middle index into that range. I note the property beside `Stamp`, since `down` now relies on it.

As a check, a pen of width 5 has rows of 3, 5, 5, 5 and 3 pixels. Over a vertical stretch from y = 30 to y = 31 the union covers rows 28 to 33. Row 28 can only receive the first stamp row and row 33 only the last, so both stay 3 wide, and the four rows between them are 5 wide. That is six fills where stamping each point makes ten. For an even width the two middle rows are equal, so it does not matter which of them the clamp picks.

In `line` I keep the rounding formula as it is, including the split that protects it from overflow, and move it into a small lambda. The loop carries the next coordinate over from one stretch to the next, so no step is rounded twice, which matters for a steep diagonal where each stretch is a single step. It does look one step past the last one painted. That step is at most the end point itself, so the product of two 32-bit spans still fits in 64 unsigned bits.

Dotted lines cannot be merged, because alternate steps are skipped according to `dotPhase`. They keep stretches of one step and the same parity test, and `dotPhase` still advances by `steps` afterwards. This matters to callers, because the drawing port passes one phase through the connected segments of a polyline.

`ellipseOutline` has a second kind of waste. Its `put` lambda calls `angleOf`, which ends in an arc tangent, before it asks whether the outline is partial or dotted. For a solid, closed outline the answer is never used. The new `put` takes a range of columns, clips it near the surface once, and hands the range straight to the plotter when `sweep.full` holds and the pen is not dotted. Otherwise it tests each pixel with the same angle expressions and paints the accepted stretches.

The pie case in `ellipseFill` has the same shape: one angle, one pixel store and one damage call per pixel. Take the box (0, 0, 10, 10) with a slice from the ray through (10, 5) to the ray through (5, 0). On row 3 the inner columns run from 1 to 9, and the slice accepts 5 to 9. Today that means five stores and five damage calls; with stretches it is one run of five pixels. The special case for the exact centre pixel stays inside the test.

I considered replacing the arc tangents with cross products against the two rays, which would be faster still. But pixels lying exactly on a ray are decided by `contains` and its small tolerance, and a different formula could round some of them the other way. Keeping the angle test means the accepted pixels stay identical, and the grouping in `eachRun` only affects how they are painted. It asks about each column once and in order.

For damage I want one owner rather than bounds kept by hand in four functions. `RunPainter` clips a run, fills it, widens its own bounds, and passes them to the surface in its destructor. Its bounds start inverted, with left at the surface width and right at zero. `addDamage` ignores a rectangle whose right does not exceed its left, so a call that paints nothing leaves the damage alone. Widening by the bounding box gives the same rectangle as widening by each piece in turn, because the damaged area is itself a single rectangle.

`fillPolygon` only needs the painter. It calls `fillBox` per span today, each call reporting its own damage; the span endpoints and the even-odd pairing stay as they are, and an empty span is still skipped because the painter ignores a run whose end lies before its start. The painter uses `fillRun` for its pixels, so I place it and `PenPlotter` after the run helpers. Copying is disabled on the painter, since a copy would report its damage twice.

A test should compare pixels and damage against stamping point by point. It should cover solid pens of widths 1 to 6, lines in all eight octants, in both directions and partly off each edge, and dotted lines with an odd starting phase. For ellipses it should cover closed, dotted and partial outlines, boxes one row or one column thick, and pie slices with a ray exactly along an axis. A primitive wholly outside the surface should leave the damage empty.

@@ -13,7 +13,8 @@
 
 using I64 = std::int64_t;
 
-// A round stamp for wide pens: horizontal runs relative to the pen point.
+// A round stamp for wide pens: horizontal runs relative to the pen point. The rows follow
+// each other without gaps, centred alike, and widen towards the middle one.
 struct Stamp {
     std::int32_t dy;
     std::int32_t x0;
@@ -46,29 +47,6 @@
     return rows;
 }
 
-class PenPlotter {
-public:
-    PenPlotter(Surface& s, const Pen& pen) : s_(s), colour_(pen.colour), stamp_(stampFor(pen.width)) {}
-    void at(I64 x, I64 y) {
-        for (const Stamp& row : stamp_) {
-            I64 yy = y + row.dy;
-            if (yy < 0 || yy >= s_.height()) continue;
-            I64 a = std::max<I64>(x + row.x0, 0);
-            I64 b = std::min<I64>(x + row.x1, s_.width() - 1);
-            if (b < a) continue;
-            Pixel* p = s_.row(std::int32_t(yy));
-            std::fill(p + a, p + b + 1, colour_);
-            s_.addDamage(std::int32_t(a), std::int32_t(yy), std::int32_t(b + 1), std::int32_t(yy + 1));
-        }
-    }
-    std::int32_t reach() const { return std::int32_t(stamp_.size()); }
-
-private:
-    Surface& s_;
-    Pixel colour_;
-    std::vector<Stamp> stamp_;
-};
-
 // Ellipse spans: for each row of the (normalised, inclusive) box, the columns inside.
 struct Ellipse {
     I64 x0, y0, x1, y1;
@@ -197,6 +175,75 @@
     }
     for (I64 i = 0; i + 4 < n; i += 4) blendFour(i);
     blendFour(n - 4);
+}
+
+// Paints runs of one colour, clipped to the surface, and widens the damage once, on going
+// out of scope, by the bounds of all it painted.
+class RunPainter {
+public:
+    RunPainter(Surface& s, Pixel colour) : s_(s), colour_(colour), left_(s.width()), top_(s.height()) {}
+    RunPainter(const RunPainter&) = delete;
+    RunPainter& operator=(const RunPainter&) = delete;
+    ~RunPainter() { s_.addDamage(left_, top_, right_, bottom_); }
+    // Both columns inclusive; nothing when to < from.
+    void run(I64 from, I64 to, I64 y) {
+        if (y < 0 || y >= s_.height()) return;
+        const I64 a = std::max<I64>(from, 0);
+        const I64 b = std::min<I64>(to, s_.width() - 1);
+        if (b < a) return;
+        fillRun(s_.row(std::int32_t(y)) + a, b - a + 1, colour_);
+        left_ = std::min(left_, std::int32_t(a));
+        top_ = std::min(top_, std::int32_t(y));
+        right_ = std::max(right_, std::int32_t(b + 1));
+        bottom_ = std::max(bottom_, std::int32_t(y + 1));
+    }
+
+private:
+    Surface& s_;
+    Pixel colour_;
+    std::int32_t left_, top_; // inverted bounds until something is painted
+    std::int32_t right_ = 0, bottom_ = 0;
+};
+
+// Draws the pen along straight stretches of points: the stamps of neighbours overlap almost
+// wholly, so their union is painted instead of each one.
+class PenPlotter {
+public:
+    PenPlotter(Surface& s, const Pen& pen) : painter_(s, pen.colour), stamp_(stampFor(pen.width)) {}
+    // The points (x0, y) to (x1, y), x0 <= x1.
+    void across(I64 x0, I64 x1, I64 y) {
+        for (const Stamp& row : stamp_) painter_.run(x0 + row.x0, x1 + row.x1, y + row.dy);
+    }
+    // The points (x, y0) to (x, y1), y0 <= y1.
+    void down(I64 x, I64 y0, I64 y1) {
+        const I64 lastRow = I64(stamp_.size()) - 1;
+        const I64 top = y0 + stamp_.front().dy;
+        const I64 bottom = y1 + stamp_.back().dy;
+        for (I64 y = top; y <= bottom; ++y) {
+            // Of the stamp rows that fall here, the one nearest the middle covers the others.
+            const I64 lo = std::max<I64>(y - bottom + lastRow, 0);
+            const I64 hi = std::min<I64>(y - top, lastRow);
+            const Stamp& row = stamp_[std::size_t(std::clamp<I64>(lastRow / 2, lo, hi))];
+            painter_.run(x + row.x0, x + row.x1, y);
+        }
+    }
+    std::int32_t reach() const { return std::int32_t(stamp_.size()); }
+
+private:
+    RunPainter painter_;
+    std::vector<Stamp> stamp_;
+};
+
+// Calls paint(a, b) for each unbroken stretch of columns in [from, to] that wanted accepts.
+template <typename Wanted, typename Paint>
+void eachRun(I64 from, I64 to, Wanted wanted, Paint paint) {
+    I64 start = from;
+    for (I64 x = from; x <= to; ++x) {
+        if (wanted(x)) continue;
+        if (start < x) paint(start, x - 1);
+        start = x + 1;
+    }
+    if (start <= to) paint(start, to);
 }
 
 } // namespace
@@ -259,16 +306,26 @@
     }
     const auto absMajor = std::uint64_t(std::llabs(major));
     const auto absMinor = std::uint64_t(std::llabs(minor));
-    for (I64 i = first; i <= last; ++i) {
+    const auto minorAt = [&](I64 i) {
         // Rounded minor coordinate, halves away from the start: (2 i minor + major) / (2 major),
         // split so that nothing overflows when both spans use the whole 32-bit range.
         const std::uint64_t product = std::uint64_t(i) * absMinor;
         const auto off = I64(product / absMajor + (2 * (product % absMajor) + absMajor) / (2 * absMajor));
-        I64 n = n0 + (minor >= 0 ? off : -off);
-        I64 m = m0 + sign * i;
-        if (pen.dotted && ((dotPhase + std::uint64_t(i)) & 1u)) continue;
-        if (xMajor) plotter.at(m, n);
-        else plotter.at(n, m);
+        return n0 + (minor >= 0 ? off : -off);
+    };
+    // Solid steps with the same minor coordinate go as one stretch, dots one by one.
+    for (I64 i = first, n = minorAt(first); i <= last;) {
+        I64 end = i + 1; // the step after the stretch
+        I64 after = minorAt(end);
+        while (!pen.dotted && end <= last && after == n) after = minorAt(++end);
+        if (!pen.dotted || ((dotPhase + std::uint64_t(i)) & 1u) == 0) {
+            const I64 p = m0 + sign * i;
+            const I64 q = m0 + sign * (end - 1);
+            if (xMajor) plotter.across(std::min(p, q), std::max(p, q), n);
+            else plotter.down(n, std::min(p, q), std::max(p, q));
+        }
+        i = end;
+        n = after;
     }
     dotPhase += std::uint32_t(steps);
 }
@@ -282,12 +339,21 @@
     I64 yFirst = std::max<I64>(e.y0, -reach);
     I64 yLast = std::min<I64>(e.y1, s.height() + reach);
     double perimeter = std::numbers::pi * (e.a + e.b);
-    auto put = [&](I64 x, I64 y) {
-        if (x < -reach || x > s.width() + reach) return;
-        double angle = e.angleOf(double(x), double(y));
-        if (!sweep.contains(angle)) return;
-        if (pen.dotted && (I64(angle / (2 * std::numbers::pi) * perimeter) & 1)) return;
-        plotter.at(x, y);
+    auto put = [&](I64 from, I64 to, I64 y) {
+        // Only the columns near the surface: a flat ellipse's rows can be billions wide.
+        from = std::max<I64>(from, -reach);
+        to = std::min<I64>(to, s.width() + reach);
+        if (from > to) return;
+        if (sweep.full && !pen.dotted) {
+            plotter.across(from, to, y); // no pixel's angle matters
+            return;
+        }
+        const auto wanted = [&](I64 x) {
+            double angle = e.angleOf(double(x), double(y));
+            if (!sweep.contains(angle)) return false;
+            return !pen.dotted || (I64(angle / (2 * std::numbers::pi) * perimeter) & 1) == 0;
+        };
+        eachRun(from, to, wanted, [&](I64 a, I64 b) { plotter.across(a, b, y); });
     };
     for (I64 y = yFirst; y <= yLast; ++y) {
         auto [l, r] = e.span(y);
@@ -296,16 +362,11 @@
         I64 il = std::max({l + 1, up.first, dn.first});
         I64 ir = std::min({r - 1, up.second, dn.second});
         if (il > ir) {
-            I64 a = std::max<I64>(l, -reach);
-            I64 b = std::min<I64>(r, s.width() + reach);
-            for (I64 x = a; x <= b; ++x) put(x, y);
+            put(l, r, y);
             continue;
         }
-        // Only the columns near the surface: a flat ellipse's rows can be billions wide.
-        const I64 xMin = -reach;
-        const I64 xMax = s.width() + reach;
-        for (I64 x = std::max(l, xMin); x < std::min(il, xMax + 1); ++x) put(x, y);
-        for (I64 x = std::max(ir + 1, xMin); x <= std::min(r, xMax); ++x) put(x, y);
+        put(l, il - 1, y);
+        put(ir + 1, r, y);
     }
 }
 
@@ -314,6 +375,7 @@
     Sweep sweep(e, pie, start, end);
     I64 yFirst = std::max<I64>(e.y0, 0);
     I64 yLast = std::min<I64>(e.y1, s.height() - 1);
+    RunPainter painter(s, colour);
     for (I64 y = yFirst; y <= yLast; ++y) {
         auto [l, r] = e.span(y);
         auto up = e.span(y - 1);
@@ -321,19 +383,15 @@
         I64 il = std::max({l + 1, up.first, dn.first, I64(0)});
         I64 ir = std::min({r - 1, up.second, dn.second, I64(s.width() - 1)});
         if (il > ir) continue;
-        Pixel* row = s.row(std::int32_t(y));
         if (sweep.full) {
-            std::fill(row + il, row + ir + 1, colour);
-            s.addDamage(std::int32_t(il), std::int32_t(y), std::int32_t(ir + 1), std::int32_t(y + 1));
+            painter.run(il, ir, y);
             continue;
         }
-        for (I64 x = il; x <= ir; ++x) {
+        const auto wanted = [&](I64 x) {
             bool centre = double(x) == e.cx && double(y) == e.cy;
-            if (centre || sweep.contains(e.angleOf(double(x), double(y)))) {
-                row[x] = colour;
-                s.addDamage(std::int32_t(x), std::int32_t(y), std::int32_t(x + 1), std::int32_t(y + 1));
-            }
-        }
+            return centre || sweep.contains(e.angleOf(double(x), double(y)));
+        };
+        eachRun(il, ir, wanted, [&](I64 a, I64 b) { painter.run(a, b, y); });
     }
 }
 
@@ -347,6 +405,7 @@
     }
     I64 yFirst = std::max<I64>(minY, 0);
     I64 yLast = std::min<I64>(maxY - 1, s.height() - 1);
+    RunPainter painter(s, colour);
     std::vector<double> xs;
     for (I64 y = yFirst; y <= yLast; ++y) {
         double yc = double(y) + 0.5;
@@ -365,7 +424,7 @@
             // Pixels whose centre lies in [xs[k], xs[k + 1]).
             I64 a = I64(std::ceil(xs[k] - 0.5));
             I64 b = I64(std::ceil(xs[k + 1] - 0.5)) - 1;
-            fillBox(s, a, y, b, y, colour);
+            painter.run(a, b, y);
         }
     }
 }
